The [web] switches RFCCheck, RFCLog and TestMode can only be set in each site's own policy file. When a site's file lacks one, the loader falls back to a fixed value, so switching a whole server means editing the file of every site. Let option.ini carry a [web] section with the same three keys, used for a site whose own file does not have the key. A site's own entry must still win, and an installation without that section must load as it does today. A shared value that does not start with a digit should be reported as a skipped line and ignored.

The three switches are read near the end of LoadWebFile. Each read names the site's file, the web section, the key and a literal default: "1" for RFCCheck, "1" for RFCLog and "0" for TestMode. Those literals are the only fallback. A key missing from one site's file therefore always gets the same fixed value, and an administrator who wants another value for all sites has to write it into every site file, then remember it for each site added later.

option.ini is the natural home for a shared value. fill_tree already reads the log folder and the event types from it, and takes the list of sites from its webs section. Reusing the section name web and the same key names means there is nothing new to learn: a line copied from a site file into option.ini has the same meaning, only with a wider reach.

The other candidate is web0.ini, which fill_tree loads as the parent of top-level URL policies. I decide against it because a web section there has no effect on other sites today. An installation may well have one left from copying a site file, and giving it a server-wide effect would change existing sites without anyone asking. A web section in option.ini is much less likely to exist by accident, although it still has to be checked that the policy tools accept it.

The precedence follows from how the reads work. The default passed to read_value applies only when the key is missing, so replacing the literal with the shared text gives the order I want: the site's entry, then option.ini, then the built-in value. The handling of a key that is present but empty stays as it is, namely 1 for RFCCheck and 0 for RFCLog and TestMode. An empty entry in a site file is still the site's own entry, and the shared value does not replace it.

Take option.ini with TestMode=1 in its web section. A site file without TestMode gives testMode 0 under the present lines, because the literal "0" is the default; under the new lines the default is "1", so testMode becomes 1. A site file with TestMode=0 gives 0 in both cases. With no web section in option.ini, the defaults remain "1", "1" and "0", and every site gets what it gets now.

A bad shared value needs more care than a bad value in one site file, since it reaches many sites at once. The number conversion probably turns a word such as off or yes into 0, so RFCCheck=yes in option.ini would set the check to 0 for each site that relies on the default. I therefore require the shared value to start with a digit. Otherwise the line goes through report_skipped and the built-in value stays. An empty shared value counts as not set and is passed over without a report. The site files themselves keep their present, more lenient reading, because tightening it would change what existing files mean.

The shared values should be read once per load, not once per site, as the list of sites can be long. fill_tree can read them before it walks the webs section and hand them to each site's load. That also avoids going back to option.ini from inside the callback that is walking one of its sections. PolicyRoot has no field for such values, and it should not get one, because they are of no use once the tree is built.

LoadWebFile is declared in the header, so its signature has to stay. I move its body into an internal load_web_file that takes the defaults, and keep LoadWebFile as a thin function that reads them from the option file under the root's policy folder. Anyone who loads a single site file directly then gets the same switches as a full load would give. When that folder has no option.ini, the built-in values apply, so such calls behave as before.

Both paths now need the name of option.ini, with the same cut to POLICY_TEXT_SIZE that fill_tree applies. I put that in one small helper so the two cannot drift apart. The rest of the program goes through LoadPolicies, at start and on refresh, and that call does not change, so a changed shared value takes effect with the next load like any other policy setting.

Tests should pin the precedence for each of the three keys: set only in option.ini, set in both files with different values, and set in neither. One case should have an empty RFCLog in the site file next to RFCLog=1 in option.ini, and expect 0. Another should put RFCCheck=yes in option.ini, expect 1 for a site without the key, and expect a skipped-line entry in the event log that names the web section and the key.

@@ -334,6 +334,38 @@
   }
 }
 
+// The texts of the [web] switches for a site whose own file does not have the
+// key: the built-in ones, unless option.ini sets others.
+struct WebDefaults {
+  std::string rfcCheck = "1";
+  std::string rfcLog = "1";
+  std::string testMode = "0";
+};
+
+// Reads the [web] section of option.ini, which holds for every site. A value
+// that is no number would read as 0 and switch a check off everywhere, so
+// such a line is skipped and the built-in value stays.
+WebDefaults read_web_defaults(const std::string& optionFile) {
+  WebDefaults defaults;
+  auto take = [&](const char* key, std::string& text) {
+    std::string value = read_value(optionFile, "web", key, "", LARGE_BUFFER);
+    if (value.empty()) return;
+    if (value[0] < '0' || value[0] > '9') {
+      report_skipped(optionFile, "web", key, "value does not start with a digit");
+      return;
+    }
+    text = value;
+  };
+  take("RFCCheck", defaults.rfcCheck);
+  take("RFCLog", defaults.rfcLog);
+  take("TestMode", defaults.testMode);
+  return defaults;
+}
+
+std::string option_file_name(const PolicyRoot* root) {
+  return cut(std::string(root->policyFolder) + "/option.ini", POLICY_TEXT_SIZE);
+}
+
 std::string policy_file_name(const char* folder, const char* name) {
   return cut(std::string(folder) + "/" + name + ".ini", POLICY_TEXT_SIZE);
 }
@@ -365,7 +397,11 @@
   return 1;
 }
 
-WebPolicy* LoadWebFile(const char* fileName, UrlPolicy* global, PolicyRoot* root) {
+namespace {
+
+// LoadWebFile with the [web] defaults already read, once for all sites.
+WebPolicy* load_web_file(const char* fileName, UrlPolicy* global, const WebDefaults& defaults,
+                         PolicyRoot* root) {
   PolicyPool* pool = &root->pool;
   auto* web = static_cast<WebPolicy*>(pool_alloc(sizeof(WebPolicy), pool));
   if (web == nullptr) return nullptr;
@@ -434,11 +470,12 @@
     if (!loaded[static_cast<size_t>(slot)]) web->entries[slot - 1].notLoaded = 1;
   }
 
-  std::string rfcCheck = read_value(file, "web", "RFCCheck", "1", LARGE_BUFFER);
+  // A key the site has, even with an empty value, wins over the defaults.
+  std::string rfcCheck = read_value(file, "web", "RFCCheck", defaults.rfcCheck.c_str(), LARGE_BUFFER);
   web->rfcCheck = rfcCheck.empty() ? 1 : to_int32(to_number(rfcCheck.c_str()));
-  std::string rfcLog = read_value(file, "web", "RFCLog", "1", LARGE_BUFFER);
+  std::string rfcLog = read_value(file, "web", "RFCLog", defaults.rfcLog.c_str(), LARGE_BUFFER);
   web->rfcLog = rfcLog.empty() ? 0 : to_int32(to_number(rfcLog.c_str()));
-  std::string testMode = read_value(file, "web", "TestMode", "0", LARGE_BUFFER);
+  std::string testMode = read_value(file, "web", "TestMode", defaults.testMode.c_str(), LARGE_BUFFER);
   web->testMode = testMode.empty() ? 0 : to_int32(to_number(testMode.c_str()));
 
   for_each_key(file, "Folders", VALUE_BUFFER, [&](const char* key, const std::string& value) {
@@ -452,6 +489,12 @@
   });
   list_to_array(&web->folderList, &web->folders, pool);
   return web;
+}
+
+}  // namespace
+
+WebPolicy* LoadWebFile(const char* fileName, UrlPolicy* global, PolicyRoot* root) {
+  return load_web_file(fileName, global, read_web_defaults(option_file_name(root)), root);
 }
 
 namespace {
@@ -554,7 +597,7 @@
 
 void fill_tree(PolicyRoot* root, const std::string& installRoot) {
   copy_text(root->policyFolder, sizeof root->policyFolder, installRoot + "/Policies");
-  const std::string optionFile = cut(std::string(root->policyFolder) + "/option.ini", POLICY_TEXT_SIZE);
+  const std::string optionFile = option_file_name(root);
   copy_text(root->logDir, sizeof root->logDir,
             read_value(optionFile, "General", "logdir", "Error", LOGDIR_BUFFER));
   read_event_types(root, optionFile);
@@ -565,6 +608,7 @@
   LoadPolicyFile(&global, cut(std::string(root->policyFolder) + "/web0.ini", POLICY_TEXT_SIZE).c_str(),
                  nullptr, root);
 
+  const WebDefaults webDefaults = read_web_defaults(optionFile);
   UnprotectedSites unprotected;
   for_each_key(
       optionFile, "webs", VALUE_BUFFER,
@@ -575,7 +619,7 @@
           return;
         }
         std::string name = policy_file_name(root->policyFolder, ("web" + std::to_string(site)).c_str());
-        root->webs[site] = LoadWebFile(name.c_str(), &global, root);
+        root->webs[site] = load_web_file(name.c_str(), &global, webDefaults, root);
         unprotected.check(static_cast<int>(site), name, root->webs[site]);
       },
       KeyList::Whole);
